The live page of the bare window always changes its meters and transcript row ten times a second, so it gives a floor for that one pace only. Anyone who wants the floor for a busier or quieter session has to alter the source, and `--live=50` quietly opens the still page instead. Please let `--live=MS` set the time between changes, as a whole number of milliseconds from 20 to 5000. Any other value after `--live=` should end the program with a usage message and exit status 2. Plain `--live` must keep today's pace, so that earlier measurements remain comparable.

The live mode exists to give a floor: what the web engine costs when the page changes only what a live session changes. That floor holds for one pace. The page script ends its `setInterval` call with a literal 100, so the meters and the row change every 100 milliseconds, ten times a second. If I want to know how the cost grows when changes come faster, or how far it falls when they come slowly, the program offers no way to ask.

The way the argument is read makes this worse. `main` compares `argv[1]` with exactly `--live`, and whatever else stands there selects the still page. So `--live=50` today gives `live` the value false and loads `kPage`, with no message. For a benchmark this is a bad failure, because the window looks healthy and the resulting numbers describe a page on which nothing moves.

I want the pace to be part of the existing option, as `--live=MS`. A separate option would raise the question of what it means without `--live`, and it would need a loop over the arguments. With the value attached, there is still one argument to read, and an interval cannot be given for the still page. I use milliseconds and not changes per second because `setInterval` takes milliseconds. A rate of 60 would have to become 16 or 17, neither of which is exactly 60 a second, whereas an interval of 50 reaches the script as 50.

The page is a raw string constant, so the number has to get into it somehow. A printf-style format is a poor fit, since CSS and script may contain percent signs of their own, and each of those would need escaping. Instead I put a mark, `@INTERVAL_MS@`, where the literal 100 stands, and `live_page` replaces it in a `std::string` copy of the page. With the default of 100 the script line comes out as `}, 100);` again, so plain `--live` loads the same text as before. If someone later removes the mark from the page, `find` returns `npos` and `replace` throws `std::out_of_range`. I am content with that, because a loud stop is better than measuring at an unknown pace.

The limits need a reason. Each tick of the timer asks for an animation frame and makes its changes there. A frame at 60 Hz lasts about 16.7 milliseconds, so with a shorter interval two ticks would often land in one frame, and the page would be drawn less often than the option claims. A lower limit of 20 stays above that on a 60 Hz display; a slower display could still merge changes, which I accept. The upper limit of 5000 is a judgement: one change every five seconds is already close to a still page, and a larger number is more likely a slip than an intention.

For parsing I use `std::from_chars`, because it makes strictness easy. It skips no leading spaces and takes no plus sign, and I can check that it stopped at the end of the argument. So `--live=` fails for want of digits, `--live=50ms` fails because characters are left over, and a number too large for an `int` fails through the error code. `--live=-50` does parse, but the lower limit rejects it. `parse_options` returns an empty `std::optional` in all these cases, and `main` prints the usage with both limits and returns 2. That keeps a bad argument apart from the status 1 that `main` returns when GTK cannot start.

The arguments still have to be read after `gtk_init_check`. That call receives `argc` and `argv` by address and takes out the options meant for GTK itself, so `argv[1]` is the first argument left over, just as it is today. The cost is that without a display a bad interval ends with 1 and not 2, which seems acceptable for a program that cannot do anything without a display. The check comes before the window is made, so a refused value never flashes a window on the screen.

Two inputs show the difference. With `--live=50` the present code shows the still page, while the new code parses 50, loads the live page with `}, 50);` and changes it twenty times a second. The row starts again after 40 words, so it does so about every two seconds and not every four. With `--live=10` the present code again shows the still page; the new code finds 10 below the lower limit, prints the usage and returns 2.

Other first arguments, such as a misspelt `--lvie`, still select the still page. I leave that alone because a script may pass something that is ignored today, and refusing it is a separate decision. The page text now lives in a local `std::string` in `main`, which outlasts the call that loads it. The comment at the top also has to say what MS means and what applies without it.

A check of this would run the program under a display. It should pin that `--live=19`, `--live=5001`, `--live=` and `--live=50ms` each end with status 2, and that 20 and 5000 themselves are accepted and leave the window open. The most valuable check for the benchmark is that `--live` and `--live=100` load the same page, since older measurements depend on it.

@@ -2,15 +2,20 @@
 // that loads a small page from a string. It takes the web view settings the application takes
 // from the same variables (the web process sandbox), makes the same compositing choice and carries
 // the same paint probe, so start-up and memory compare like with like.
-//   bench_bare_window [--live]
+//   bench_bare_window [--live[=MS]]
 // With --live the page shows what a live session changes on screen, and nothing else: two input
-// meters and the newest transcript row, each changed ten times a second (the floor of the live
-// benchmark), with an animation-frame loop like the one that counts the application's frames.
+// meters and the newest transcript row, each changed every MS milliseconds (a whole number from 20
+// to 5000; without it 100, ten times a second, the floor of the live benchmark), with an
+// animation-frame loop like the one that counts the application's frames.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "test_build/paint_probe.hpp"
 #include "webshell/compositing.hpp"
@@ -21,6 +26,15 @@
 <html lang="en"><head><meta charset="utf-8"><title>Bare window</title>
 <style>body { background: #111; color: #eee; font: 16px sans-serif; margin: 2rem; }</style>
 </head><body><h1>Bare window</h1><p>A small page loaded from a string.</p></body></html>)HTML";
+
+// The time between two changes of the live page, in milliseconds. The shortest is longer than a
+// frame at 60 Hz, so that each change can have a frame of its own.
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kShortestIntervalMs = 20;
+constexpr int kLongestIntervalMs = 5000;
+
+// Where the live page takes its interval; live_page() puts the number in.
+constexpr std::string_view kIntervalMark = "@INTERVAL_MS@";
 
 // Meters and rows drawn as the workspace draws them (3 px gradient bars scaled along their width;
 // a row of 13 px text that grows by a word and starts again after 40).
@@ -50,7 +64,7 @@
     heard.textContent = word ? heard.textContent + ' word' + tick : 'word' + tick;
     said.textContent = word ? said.textContent + ' mot' + tick : 'mot' + tick;
   });
-}, 100);
+}, @INTERVAL_MS@);
 // The application's page is measured with the same frame counter running.
 const frame = () => requestAnimationFrame(frame);
 frame();
@@ -72,19 +86,56 @@
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
 }
 
+struct Options {
+  bool live = false;
+  int interval_ms = kDefaultIntervalMs;
+};
+
+// Reads the first argument that GTK left; nothing when the interval after "--live=" is not a whole
+// number within the limits. Any other argument selects the still page.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view prefix = "--live=";
+  Options options;
+  std::string_view arg = argc > 1 ? argv[1] : "";
+  options.live = arg == "--live";
+  if (arg.substr(0, prefix.size()) != prefix)
+    return options;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(arg.data(), end, options.interval_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  if (options.interval_ms < kShortestIntervalMs || options.interval_ms > kLongestIntervalMs)
+    return std::nullopt;
+  options.live = true;
+  return options;
+}
+
+std::string live_page(int interval_ms) {
+  std::string page = kLivePage;
+  page.replace(page.find(kIntervalMark), kIntervalMark.size(), std::to_string(interval_ms));
+  return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv))
     return 1;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    g_printerr("usage: bench_bare_window [--live[=MS]], MS a whole number from %d to %d\n", kShortestIntervalMs,
+               kLongestIntervalMs);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 860, 680);
   WebKitWebView* view = new_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  const bool live = argc > 1 && std::string_view(argv[1]) == "--live";
-  webkit_web_view_load_html(view, live ? kLivePage : kPage, nullptr);
+  const std::string page = options->live ? live_page(options->interval_ms) : std::string(kPage);
+  webkit_web_view_load_html(view, page.c_str(), nullptr);
   webshell::test_build::install_paint_probe(view);
   gtk_widget_show_all(window);
   gtk_main();
